The table rows for `talk` and `addTalkUsers` use one phone entry each, so they cannot tell the two commands apart when a phone key repeats. Cover that case for both commands, because mixing up their rules would drop a participant or send one twice.

The present rows for `talk` and `addTalkUsers` pass the same lists: one member with key 7 and one phone entry. Both expect the same two parts, `members[7]` followed by one `phones[...]` part. The declarations in `CmdBase` give the commands different rules, though. `talk` sends a phone part only for an entry whose key no earlier phone entry had, while `addTalkUsers` sends every phone entry. With a single phone entry both rules produce the same form, so these rows would still pass if one command took over the other's rule.

I want one more row per command in which a phone key repeats. Changing the existing rows would be shorter, but they document the plain form, and a failure there would no longer say which rule broke. Separate rows with their own names keep the two questions apart. They also need no new test body, since `row` already takes the expected parts as its last argument.

For `talk` I pass three phone entries: 客户甲 with 13900000009, 客户甲 again with 13900000010, and 客户乙 with 13900000011. The expected form has the member part, then `phones[客户甲]` with 13900000009 and `phones[客户乙]` with 13900000011. This pins down that the first number wins, and that an entry after the repeated one is still sent. For `addTalkUsers` I pass the two 客户甲 entries alone and expect two parts under the same name, 13900000009 before 13900000010. With today's single entry, each command gives just one phone part, which says nothing about either point.

The new names must differ from the others in the table, because they probably become part of the test names, so I append `RepeatedPhone` to the command's name. The log texts stay those of the two commands, since the repeated key should not affect them. The order of the parts matters too: the expected parts form an ordered list, so members have to stand before phones.

@@ -341,6 +341,17 @@
                 CmdBase::talk("42", {entry(7, "13900000007")}, {entry("王五", "13900000009")}, "13900000001", s, e);
             },
             Gets::Data, {{"members[7]", "13900000007"}, {"phones[王五]", "13900000009"}}),
+        // The second phone entry repeats the key of the first, so it is left out and the first
+        // number stands. The entry after it has a new key and is sent.
+        row("talkRepeatedPhone", "talk/talk", {{"qz_id", "42"}}, "发起通话",
+            [](auto s, auto e) {
+                CmdBase::talk("42", {entry(7, "13900000007")},
+                              {entry("客户甲", "13900000009"), entry("客户甲", "13900000010"),
+                               entry("客户乙", "13900000011")},
+                              "13900000001", s, e);
+            },
+            Gets::Data,
+            {{"members[7]", "13900000007"}, {"phones[客户甲]", "13900000009"}, {"phones[客户乙]", "13900000011"}}),
         row("addTalkUsers", "talk/addTalkUsers", {{"qz_id", "42"}, {"session_id", "s-1"}}, "添加通话人",
             [](auto s, auto e) {
                 // Takes the same entries as talk and expects the same parts, but the fourth
@@ -348,6 +359,14 @@
                 CmdBase::addTalkUsers("42", {entry(7, "13900000007")}, {entry("王五", "13900000009")}, "s-1", s, e);
             },
             Gets::Data, {{"members[7]", "13900000007"}, {"phones[王五]", "13900000009"}}),
+        // Unlike talk, this sends every phone entry, so a repeated key gives two parts of one name.
+        row("addTalkUsersRepeatedPhone", "talk/addTalkUsers", {{"qz_id", "42"}, {"session_id", "s-1"}}, "添加通话人",
+            [](auto s, auto e) {
+                CmdBase::addTalkUsers("42", {entry(7, "13900000007")},
+                                      {entry("客户甲", "13900000009"), entry("客户甲", "13900000010")}, "s-1", s, e);
+            },
+            Gets::Data,
+            {{"members[7]", "13900000007"}, {"phones[客户甲]", "13900000009"}, {"phones[客户甲]", "13900000010"}}),
         row("closeTalk", "talk/closeTalk", {{"qz_id", "42"}, {"session_id", "s-1"}}, "结束通话",
             [](auto s, auto e) { CmdBase::closeTalk("42", "s-1", s, e); }),
         row("deleteTalkUsers", "talk/deleteTalkUsers", {{"qz_id", "42"}, {"session_id", "s-1"}}, "删除(踢出)通话人",
